The decompression test compares unpacked members with libarchive only if a program called bsdtar is in the PATH. Where there is none, or where it extracts nothing, the test still passes and does not say that the comparison never took place.

Let me set MARROWFEN_BSDTAR to the name or absolute path of the libarchive program to use. When it is set, the run should fail if that program is not found, or if members were unpacked but none was compared. Either way, print at the end how many members were compared and why others were not. Without the variable, the same members should pass or fail as today.

The comparison with libarchive is the only check in `everyMember` that sets the unpacked bytes against a second implementation. The size and the CRC32 both come from the archive's own header, so they say that the data is consistent with itself. An independent decoder that produces the same bytes is a different kind of evidence, and I want to know whether a given run has it.

Today a run does not tell me. `hasBsdtar` is true when `QStandardPaths::findExecutable` finds `bsdtar`, and when it is false `theirs` becomes `std::nullopt`. The condition in front of the `QVERIFY2` is then false and the loop goes on to the next member. The row passes exactly as it does when the bytes have been compared and are equal.

The same silence covers the other ways out of that condition. A link is left out because libarchive gives zeros for it. A member that libarchive cannot extract gives no value. A hard link or a file copy gives an empty result although our side has bytes. Each exception is reasonable, but together they mean that a libarchive program without working RAR support turns the comparison off for every member with bytes, and the test stays green.

The program's name is also fixed. `bsdtar.start` is given the literal `"bsdtar"`, and the lookup uses the same word. Some systems install libarchive's tool as plain `tar`, and somebody may want to try a freshly built copy outside the PATH. Neither is possible now without changing the PATH or creating a link.

I choose one environment variable, `MARROWFEN_BSDTAR`, for both needs. Naming a program is already a statement that the comparison is wanted, so a second switch that makes it compulsory would only allow odd combinations, such as a named program that is missing and ignored. A build machine that wants the guarantee with the usual tool sets the variable to `bsdtar`. An empty value counts as unset, because `namedProgram()` is simply tested with `isEmpty()`.

I do not make the comparison compulsory by default. A developer without libarchive can run the test today and still gets the size and CRC32 checks, and that has to stay possible. Skipping the rows when the program is absent would be worse still, because it would throw those checks away as well. An environment variable also leaves the command line to Qt Test, which parses its own arguments in `QTEST_GUILESS_MAIN`.

The lookup moves to `initTestCase`, so it happens once per run instead of once per archive. If the variable is set and `findExecutable` returns nothing, the test fails there with the name in the message. That stops the damaged-data test of the same run too. I accept this, because a wrong setting concerns the whole run and is quickly mended, while a late failure would be hidden behind the output of many rows. The path that was found is then passed to `bsdtarBytes`, so the program that was checked is the one that is started.

To explain a member that was not compared, the test needs a reason instead of a boolean condition. `compareWithLibarchive` returns a `Comparison` value: equal, different, no program, link, empty or not extracted. The exceptions stay those of the present condition, and only `Different` fails a member. A link is now recognised before the program is started, which saves a process whose output is ignored today anyway.

Empty members deserve a separate value. If our side has no bytes and libarchive gives none either, the two are equal, but this says nothing about decompression. A program that exits normally without writing anything would also look right on such a member. I therefore return `Comparison::Empty` for it and leave it out of the compared count. Otherwise one empty file in an archive could satisfy a compulsory comparison that had tested nothing.

Two examples show the difference. Take an archive with three ordinary members of 10 bytes each, on a machine without `bsdtar` and with the variable unset. Under the present lines `hasBsdtar` is false, `theirs` has no value for any of the three, and the row passes without a word. Under the new lines `m_bsdtar` is empty, all three members count as `NoProgram`, the row still passes, and the closing message reports 0 compared and 3 without a program, with `none` as the program.

Now set `MARROWFEN_BSDTAR` to `tar` on a system where that program exists but cannot read RAR. The present lines ignore the variable altogether. Under the new lines `initTestCase` succeeds, because the program is there, and each of the three members comes back as `NotExtracted`. The compared count is 0, so `cleanupTestCase` fails and its message carries the counts. With a program that returns the right 10 bytes three times, the count is 3 and the run passes. If one of those results differs in a single byte, `Different` fails that row with the same message as today.

The final check belongs in `cleanupTestCase` and not in each row, since the comment on the present condition already concedes that libarchive cannot deliver every member. An archive it cannot read at all is probably among the real ones, so a demand per archive would fail for reasons that have nothing to do with our code. Over a full run, at least one compared member is a modest demand that still catches an unusable program. Somebody who sets the variable and selects only one unreadable archive gets a failure, which is literally correct, because the comparison they asked for did not take place.

If no member was unpacked successfully, for instance because only the damaged-data rows were selected or the archive folders are absent, the counts are empty and `cleanupTestCase` returns without a message or a failure. The counter is raised before the `QVERIFY2` in `everyMember`, because that macro leaves the function on failure. In this way a member that differs is still part of the total, and the closing message cannot claim that nothing was compared when the real trouble was a difference.

What remains is to try the settings by hand: the variable unset, set to a name that does not exist, set to a working libarchive program, and set to a program that cannot read RAR. The first and third should pass, and the second and fourth should fail with messages that name the cause. The comment at the top of the file should describe the variable, since that is where somebody setting up a build machine will look for it.

@@ -5,11 +5,17 @@
 // through RAR_TEST: intact data passes its CRC32 (or BLAKE2sp) check and
 // equals what libarchive extracts where it can; encrypted and split members
 // are refused; damaged data is reported, never more bytes than the header's.
+//
+// The libarchive program is bsdtar from the PATH, when there is one.
+// MARROWFEN_BSDTAR names another, by name or absolute path, and makes the
+// comparison compulsory: the run fails when that program is not found, or
+// when members were unpacked but none was compared.
 #include "member_test_run.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,10 +35,11 @@
 
 // libarchive's bytes for a member, or nothing when it cannot extract it.
 // It is bounded: on some archives it writes without end.
-std::optional<QByteArray> bsdtarBytes(const QString &archive, const QString &member, qint64 size)
+std::optional<QByteArray> bsdtarBytes(const QString &program, const QString &archive, const QString &member,
+                                      qint64 size)
 {
     QProcess bsdtar;
-    bsdtar.start(QStringLiteral("bsdtar"), {QStringLiteral("-xOf"), archive, member});
+    bsdtar.start(program, {QStringLiteral("-xOf"), archive, member});
     QByteArray out;
     QDeadlineTimer deadline(60000);
     while (out.size() <= size && !deadline.hasExpired() && bsdtar.state() != QProcess::NotRunning) {
@@ -54,6 +61,54 @@
 {
     constexpr unsigned kUnix = 3, kTypeMask = 0170000, kSymlink = 0120000, kReparsePoint = 0x400;
     return h.HostOS == kUnix ? (h.FileAttr & kTypeMask) == kSymlink : (h.FileAttr & kReparsePoint) != 0;
+}
+
+// The libarchive program asked for by the user; empty when none was.
+QString namedProgram()
+{
+    return qEnvironmentVariable("MARROWFEN_BSDTAR");
+}
+
+// What became of one member's comparison with libarchive.
+enum class Comparison {
+    Equal,
+    Different,
+    NoProgram, // there is no libarchive program to ask
+    Link, // libarchive gives zeros for a link
+    Empty, // no bytes on either side: nothing was really compared
+    NotExtracted, // libarchive failed, or gave nothing (a hard link or a file copy)
+};
+
+Comparison compareWithLibarchive(const QString &program, const QString &archive, const MemberOutcome &m)
+{
+    if (program.isEmpty())
+        return Comparison::NoProgram;
+    if (isLink(m.header))
+        return Comparison::Link;
+    const QString member = QString::fromUtf8(m.header.FileName).replace(u'\\', u'/');
+    const auto theirs = bsdtarBytes(program, archive, member, m.bytes.size());
+    if (!theirs || (theirs->isEmpty() && !m.bytes.isEmpty()))
+        return Comparison::NotExtracted;
+    if (*theirs != m.bytes)
+        return Comparison::Different;
+    return m.bytes.isEmpty() ? Comparison::Empty : Comparison::Equal;
+}
+
+int comparedMembers(const QMap<Comparison, int> &counts)
+{
+    return counts.value(Comparison::Equal) + counts.value(Comparison::Different);
+}
+
+QString comparisonSummary(const QMap<Comparison, int> &counts, const QString &program)
+{
+    return QStringLiteral("Members compared with libarchive: %1; not compared: %2 without a program, "
+                          "%3 links, %4 empty, %5 not extracted by it (program: %6)")
+        .arg(comparedMembers(counts))
+        .arg(counts.value(Comparison::NoProgram))
+        .arg(counts.value(Comparison::Link))
+        .arg(counts.value(Comparison::Empty))
+        .arg(counts.value(Comparison::NotExtracted))
+        .arg(program.isEmpty() ? QStringLiteral("none") : program);
 }
 
 // Archives whose last member's data runs past the end of the file.
@@ -81,7 +136,29 @@
 class TestDecompression : public QObject {
     Q_OBJECT
 
+    QString m_bsdtar; // the libarchive program's path; empty when there is none
+    QMap<Comparison, int> m_comparisons; // over all archives, one for each member unpacked
+
 private slots:
+    void initTestCase()
+    {
+        const QString named = namedProgram();
+        m_bsdtar = QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("bsdtar") : named);
+        QVERIFY2(named.isEmpty() || !m_bsdtar.isEmpty(),
+                 qPrintable(QStringLiteral("MARROWFEN_BSDTAR: no such program: %1").arg(named)));
+    }
+
+    // Says how much was compared; a named program must have served for something.
+    void cleanupTestCase()
+    {
+        if (m_comparisons.isEmpty())
+            return; // no member was unpacked
+        const QString summary = comparisonSummary(m_comparisons, m_bsdtar);
+        qInfo("%s", qPrintable(summary));
+        QVERIFY2(namedProgram().isEmpty() || comparedMembers(m_comparisons) > 0,
+                 qPrintable(QStringLiteral("MARROWFEN_BSDTAR is set, but nothing was compared. ") + summary));
+    }
+
     void everyMember_data()
     {
         QTest::addColumn<QString>("path");
@@ -108,7 +185,6 @@
         const MemberTestRun all = testMembers(path, [](int) { return true; });
         if (all.openResult != ERAR_SUCCESS)
             return; // later pieces of a byte-split archive: nothing to test
-        const bool hasBsdtar = !QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty();
         for (const MemberOutcome &m : all.members) {
             const QString name = QString::fromUtf8(m.header.FileName);
             QVERIFY2(!m.tooMany, qPrintable(name));
@@ -119,11 +195,10 @@
             QCOMPARE(static_cast<quint64>(m.bytes.size()), quint64{m.header.UnpSize});
             if (m.header.FileCRC != 0 || m.bytes.isEmpty())
                 QCOMPARE(referenceCrc32(m.bytes), m.header.FileCRC);
-            const auto theirs = hasBsdtar ? bsdtarBytes(path, QString(name).replace(u'\\', u'/'), m.bytes.size())
-                                          : std::nullopt;
-            // libarchive gives zeros for a link, nothing for a hard link or a file copy.
-            if (theirs && !isLink(m.header) && !(theirs->isEmpty() && !m.bytes.isEmpty()))
-                QVERIFY2(*theirs == m.bytes, qPrintable(name + QStringLiteral(": differs from libarchive's bytes")));
+            const Comparison comparison = compareWithLibarchive(m_bsdtar, path, m);
+            ++m_comparisons[comparison]; // before the check, which leaves on failure
+            QVERIFY2(comparison != Comparison::Different,
+                     qPrintable(name + QStringLiteral(": differs from libarchive's bytes")));
         }
 
         const int last = static_cast<int>(all.members.size()) - 1;
